The restart test for machine hours spells out its database reads inside the test body. The prepare, step and check-for-a-row sequence occurs three times, and not consistently: the runtime read carries on after a missing row, while the other two stop the test. The runtime row is also compared field by field, twice. Please simplify this so that the body reads as what the killed process left and what the next start made of it. A missing row should end the test in every read, and a mismatched runtime row should be printed in full. Every value checked today must stay checked.

The test reads three things from the database: the runtime row, the sum of active seconds in `rollup`, and the `sessions` row of the killed runner. Each read prepares a statement, steps it and checks that the step gave `util::StepResult::Row`. Only the runtime read has a function of its own, `runtime_row`. The other two sit in the test body, so SQL text and column numbers are mixed with the statements about what a restart must do.

The copies have also drifted apart. In the body the step is checked with `ASSERT_EQ`, which leaves the test at once. In `runtime_row` it is checked with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns a `Runtime`. If the `runtime` table has no row with id 1, `runtime_row` records a failure and then still reads three columns from a statement that has no current row. Whatever it gets goes into a `Runtime`, and the checks after it add noise to the one failure that matters.

I want one rule for all three reads: no row, no further reading. A small function, `step_to_row`, takes the prepared statement by reference, steps it and throws `std::runtime_error` when the result is not a row. Throwing fits what happens here already, since every `.value()` on a failed `Result` throws as well, and gtest by default reports an exception that leaves a test body as a failure of that test. An assertion macro inside the helper would only return from the helper, and the caller would go on to the columns, which is exactly the weakness I want to remove.

I considered a helper that takes the SQL text and returns the stepped statement. The session query needs its runner id bound between preparing and stepping, so such a helper would need an extra parameter for one caller. Stepping a statement that the caller has already prepared, and bound if necessary, serves all three reads without that. The parameter is `auto&`, so the helper does not have to spell out the statement's type, just as the present lines use `auto` for it.

With that in place, the two remaining queries move next to `runtime_row`. `session_row` takes the runner id and returns a `Session` with the state, the start and the end. `active_seconds_written` returns the sum. The bind check becomes `EXPECT_TRUE`, because `session_row` returns a value, but the test still cannot get past a failed bind. The parameter would stay NULL, `id = NULL` matches no row in SQL, and `step_to_row` would throw straight after the recorded failure.

The runtime row is compared three fields at a time in two places. A defaulted `operator==` on `Runtime` turns each group into a single comparison with the expected state: `{"up", 1, true}` before the restart and `{"down", 0, false}` after it. These are the same six values as now. Comparing whole structs has a cost, though: without a printer, gtest shows a struct as raw bytes. So I give `Runtime` a stream operator as well.

Take a repair that forgets to clear the interval and leaves the row as down, 0 and an interval kind that is not null. Today the first two checks pass and `EXPECT_FALSE(repaired.has_interval)` fails, reporting only that flag. With the new comparison the failure shows `{session down, open work 0, an interval}` against `{session down, open work 0, no interval}`, so the rest of the row is there to read too. For a correct repair both forms pass. For an empty `runtime` table, today's code records the step failure and carries on, while the new code ends the test with the message that the query gave no row.

Order and lifetime need some care. The sum must still be read after `install` has succeeded and before `current()` is called, because `written` is what the snapshot is compared with, so the call stays in that position. The statement for the sum now goes out of scope as soon as the number has been read, rather than living on to the end of the block, and nothing needs it after that. If the read of the sum throws, the local guard `joined` still runs `uninstall()` during unwinding, so the clock thread is still stopped and joined.

The sum needs no special case for an empty `rollup`. An aggregate without grouping always gives one row, so `step_to_row` accepts it, and the NULL sum probably reads as 0, which `EXPECT_GE(written, 119)` refuses just as it does now. The session check keeps its two parts, the state being "down" and the end being equal to the start. No new test case is called for, because the checks themselves are what changes shape, and they have to hold against the same program. The only other additions are the standard headers `<ostream>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 
 #include "core/base/util/process.h"
 #include "core/base/util/sqlite.h"
@@ -25,16 +27,48 @@
   return line;
 }
 
+// Steps a prepared statement onto its row. A missing row ends the test, so
+// that no column is read without one.
+void step_to_row(auto& statement) {
+  if (statement.step().value() != util::StepResult::Row) throw std::runtime_error("the query gave no row");
+}
+
 struct Runtime {
   std::string session_state;
   std::int64_t open_work;
   bool has_interval;
+  bool operator==(const Runtime&) const = default;
 };
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Runtime& runtime) {
+  return out << "{session " << runtime.session_state << ", open work " << runtime.open_work << ", "
+             << (runtime.has_interval ? "an" : "no") << " interval}";
+}
 
 Runtime runtime_row(util::Database& db) {
   auto row = db.prepare("SELECT session_state, open_work, interval_kind FROM runtime WHERE id = 1").value();
-  EXPECT_EQ(row.step().value(), util::StepResult::Row);
+  step_to_row(row);
   return Runtime{row.column_text(0), row.column_int64(1), !row.column_is_null(2)};
+}
+
+struct Session {
+  std::string state;
+  std::int64_t started_at;
+  std::int64_t ended_at;
+};
+
+Session session_row(util::Database& db, const std::string& id) {
+  auto row = db.prepare("SELECT state, started_at, ended_at FROM sessions WHERE id = ?1").value();
+  EXPECT_TRUE(row.bind_text(1, id));
+  step_to_row(row);
+  return Session{row.column_text(0), row.column_int64(1), row.column_int64(2)};
+}
+
+std::int64_t active_seconds_written(util::Database& db) {
+  auto row = db.prepare("SELECT sum(active_seconds) FROM rollup").value();
+  step_to_row(row);
+  return row.column_int64(0);
 }
 
 // A process killed while its machine is up leaves an open session and an
@@ -52,10 +86,7 @@
   ASSERT_TRUE(worker.wait());
 
   auto db = util::Database::open(dir / std::string(kDatabaseFile)).value();
-  Runtime left = runtime_row(db);
-  EXPECT_EQ(left.session_state, "up");
-  EXPECT_EQ(left.open_work, 1);
-  EXPECT_TRUE(left.has_interval);
+  EXPECT_EQ(runtime_row(db), (Runtime{"up", 1, true}));
 
   {
     struct Uninstall {
@@ -64,24 +95,17 @@
     ASSERT_TRUE(install(dir.path(), std::make_shared<testing::ManualClock>(kFarAhead)));
     // The checkpoint's two minutes (less a second where they straddle a
     // midnight) stay; nothing after them counts.
-    auto sum = db.prepare("SELECT sum(active_seconds) FROM rollup").value();
-    ASSERT_EQ(sum.step().value(), util::StepResult::Row);
-    std::int64_t written = sum.column_int64(0);
+    std::int64_t written = active_seconds_written(db);
     EXPECT_GE(written, 119);
     UsageSnapshot snapshot = current().value();
     EXPECT_EQ(snapshot.active_seconds, written);
     EXPECT_EQ(snapshot.by_project.at(0), (UsageSlice{"/project", written, 0}));
   }
 
-  Runtime repaired = runtime_row(db);
-  EXPECT_EQ(repaired.session_state, "down");
-  EXPECT_EQ(repaired.open_work, 0);
-  EXPECT_FALSE(repaired.has_interval);
-  auto session = db.prepare("SELECT state, started_at, ended_at FROM sessions WHERE id = ?1").value();
-  ASSERT_TRUE(session.bind_text(1, runner));
-  ASSERT_EQ(session.step().value(), util::StepResult::Row);
-  EXPECT_EQ(session.column_text(0), "down");
-  EXPECT_EQ(session.column_int64(2), session.column_int64(1));
+  EXPECT_EQ(runtime_row(db), (Runtime{"down", 0, false}));
+  Session session = session_row(db, runner);
+  EXPECT_EQ(session.state, "down");
+  EXPECT_EQ(session.ended_at, session.started_at);
 }
 
 }  // namespace
